`build_header_record` accepts any `int32_t` as `time_zone_offset`, but the record holds that field as 24-bit two's complement. An offset outside that range loses its high byte, the call still returns true, and `parse_header_record` later reads back a different number of seconds, possibly with the opposite sign.

Make the build report failure for an offset that the field cannot hold, and leave the caller's buffer untouched in that case. Offsets that fit, including both ends of the range, must give the same bytes and read back as they do today. A wrong time zone should not be stored silently.

`time_zone_offset` is an `int32_t` in `HeaderFields`, while the record gives it three bytes. The writer converts the value to `uint32_t`, stores its low 24 bits and ignores the rest. The reader puts the three bytes together and sign-extends from bit 23. The two agree for values from -0x800000 to 0x7FFFFF. Outside that range the writer drops bits that matter, and the reader has no way to notice.

The ordinary case works. An offset of -18000 is 0xFFFFB9B0, so the bytes are B0 B9 FF, and the reader turns 0xFFB9B0 back into -18000. Now take 8388608, which is 0x800000. The writer stores 00 00 80 and returns true, and the reader answers -8388608. A more likely mistake is a caller that passes milliseconds: -18000000 comes back as -1222784. The value 16795216 is worse, because it comes back as 18000, which looks like a perfectly good offset. With a range check, the build returns false for these three values, while -18000 still gives B0 B9 FF.

I want to refuse the value and not clamp it. A clamped offset would still be a wrong time zone in a header that looks valid, so it only swaps one silent error for another. The function already has a failure result for a buffer that is too small, and the store pipeline already tests that result when it builds its header. Returning false therefore needs no new signature. An assertion would suit less well, because the value comes from the caller and the function already reports a bad argument through its return value.

The check belongs directly after the size check, before the pointer `r` is taken and any byte is written. A refused call then leaves the buffer exactly as it was, just as a call with a short buffer does at that point. If I checked at the place where the three bytes are stored, a caller would be left with a half-built record, and some callers, such as the demo host program, ignore the return value. Those callers probably pass only real offsets or the default 0, so nothing should change for them, but that is worth confirming.

I considered checking the range only when `header_flag_time_zone` is set. The writer stores the three bytes without looking at `flags`, though, and the reader fills `time_zone_offset` without looking at them either. A condition on the flag would leave a case in which the fields still do not survive the round trip. The check therefore applies whatever the flags say. A caller without a time zone can leave the field at its default of 0, which fits.

The limits, the three-byte store and the sign extension all describe one representation, and today the last two stand apart in the writer and the reader. I will put them side by side as small local helpers, so that the range the writer accepts sits next to the conversion it has to match. The store keeps the same shifts, and the read keeps the same XOR and subtraction, so the bytes and the values for offsets that fit do not move. The other fields need no such check, because each one has the same width in `HeaderFields` as in the record.

Tests should pin down the edges. Offsets -8388608 and 8388607 must build successfully and read back unchanged, and -8388609 and 8388608 must make the build return false. Trying this with both header forms is cheap, although the check does not depend on the form. One refusal case should fill the buffer with a known pattern first and confirm afterwards that the pattern is intact.

The reader needs no range check of its own, because any three bytes decode to a value inside the range. Records that already hold a wrapped offset still decode to the same wrong number, since the lost byte cannot be recovered. The comment at the top should also mention the refusal, because this is the one field whose type in `HeaderFields` is wider than its place in the record.

@@ -1,7 +1,9 @@
 /*
  * Turns header fields into a line record and back, with writer and reader sharing one table of
  * byte offsets. Fields that follow from the block format are set separately, before building. Both
- * forms keep every field within the first 46 bytes, so parsing needs no form argument.
+ * forms keep every field within the first 46 bytes, so parsing needs no form argument. The time
+ * zone offset is the one field with a wider type in HeaderFields than in the record, so the writer
+ * refuses a value that its three bytes cannot hold.
  */
 #include "kez/format/header_record.h"
 
@@ -19,6 +21,26 @@
                  volume_crc16 = 44;
 }
 
+// The time zone offset is 24-bit two's complement in the record, least significant byte first.
+constexpr int32_t time_zone_min = -0x800000, time_zone_max = 0x7FFFFF;
+
+constexpr bool time_zone_fits(int32_t seconds) {
+  return seconds >= time_zone_min && seconds <= time_zone_max;
+}
+
+// Keeps the low 24 bits, which is the whole value only if time_zone_fits(seconds).
+constexpr void put_time_zone(uint8_t* out, int32_t seconds) {
+  const uint32_t zone = uint32_t(seconds);
+  for (size_t i = 0; i < 3; ++i) out[i] = uint8_t(zone >> (8 * i));
+}
+
+constexpr int32_t get_time_zone(const uint8_t* in) {
+  // For example B0 B9 FF reads as 0xFFB9B0, and the sign extension below makes it -18000.
+  const uint32_t zone = uint32_t(in[0]) | (uint32_t(in[1]) << 8) | (uint32_t(in[2]) << 16);
+  // Sign-extend the 24-bit value.
+  return int32_t(zone ^ 0x800000u) - 0x800000;
+}
+
 }  // namespace
 
 void set_block_format(HeaderFields& fields, const Geometry& g) {
@@ -33,6 +55,8 @@
 bool build_header_record(const HeaderFields& f, HeaderForm form, std::span<uint8_t> record) {
   const size_t size = header_record_size(form);
   if (record.size() < size) return false;
+  // Checked before the first byte is written, so a refused call leaves the record as it was.
+  if (!time_zone_fits(f.time_zone_offset)) return false;
   uint8_t* r = record.data();
   // Byte 0 (the line number), byte 23 and the bytes from 46 up to the line check have no field and
   // get their zeros here.
@@ -48,8 +72,7 @@
   r[offset::flags] = f.flags;
   put_le16(r + offset::time, f.time);
   put_le16(r + offset::date, f.date);
-  uint32_t zone = uint32_t(f.time_zone_offset);
-  for (size_t i = 0; i < 3; ++i) r[offset::time_zone + i] = uint8_t(zone >> (8 * i));
+  put_time_zone(r + offset::time_zone, f.time_zone_offset);
   put_crc16(r + offset::file_crc16, f.file_crc16);
   put_le32(r + offset::file_crc32, f.file_crc32);
   put_le32(r + offset::volume_size, f.volume_size);
@@ -75,11 +98,7 @@
   f.flags = r[offset::flags];
   f.time = get_le16(r + offset::time);
   f.date = get_le16(r + offset::date);
-  // For example B0 B9 FF reads as 0xFFB9B0, and the sign extension below makes it -18000.
-  uint32_t zone = uint32_t(r[offset::time_zone]) | (uint32_t(r[offset::time_zone + 1]) << 8) |
-                  (uint32_t(r[offset::time_zone + 2]) << 16);
-  // Sign-extend the 24-bit value.
-  f.time_zone_offset = int32_t(zone ^ 0x800000u) - 0x800000;
+  f.time_zone_offset = get_time_zone(r + offset::time_zone);
   f.file_crc16 = get_crc16(r + offset::file_crc16);
   f.file_crc32 = get_le32(r + offset::file_crc32);
   f.volume_size = get_le32(r + offset::volume_size);
